The Tsrex golden tests hand the analyser its small and odd-sized chunks only through `AddData`. The job writes its reads straight into the analyser's buffer, and that way is exercised only with 1 MB chunks. A fault in how the buffer takes in smaller chunks, or in how it treats unused room after a short read, could go unseen.

Please have every chunk case also check that chunks written straight into the buffer report the same lines, and cover reads shorter than the room given on the generated stream. The recorded golden files must stay valid as they are.

`AddChunkCases` runs one analysis per chunk size, through `AnalyseInChunks`, and puts the lines under a heading in the golden report. `AnalyseInChunks` hands its data over with `AddData`. The analyser has a second entrance, the pair `BeginAppend` and `AppendDone`, which gives out room in its own buffer and then takes in the bytes written there. The job reads files that way, but the opening comment says its chunks are 1 MB. The sizes that make chunks meet in awkward places are therefore tried through one entrance only.

The two entrances are meant to be equivalent: the analyser's interface describes the pair as `AddData` in two steps, and says that bytes written but never taken in are not analysed. That gives me an exact expectation without knowing any report text. For the same stream cut at the same places, both ways must produce equal vectors of `TJobReportLine`. I compare only runs with equal chunk sizes. I do not claim that different chunk sizes agree with each other, because nothing here promises that.

The obvious alternative is to record the in-place runs as further golden cases. That would change the recorded files and store the same lines twice, and a golden file written from faulty code would simply record the fault. Comparing the two runs directly avoids this. The heading and the lines added to `golden` still come from the `AddData` run in the same order, so the golden text is unchanged. The comparison also runs when the golden files are being rewritten, which is when it helps most.

I write the in-place run as a function of its own, `AnalyseInPlace`, and leave `AnalyseInChunks` alone. A mode flag would save the few lines that set up the recorder, but it would put two different loop bodies behind a branch. The new function takes a `roomSize` besides the chunk size, because a reader asks for room before it knows how much a read will bring. `AddChunkCases` passes the chunk size for both, so there only a last, shorter chunk leaves room unused.

Unused room needs care, since fresh or stale bytes there might hide a fault. I fill whatever the chunk leaves with `kSync`, the value the analyser looks for, so a look past the data has a good chance of changing the result. Take a stream of 1000 bytes and a chunk size of 377. At present it goes through `AddData` as 377, 377 and 246 bytes, and nothing else is checked. With the new function the same three chunks are also written into room for 377 bytes each. The last one is followed by 131 sync bytes, `AppendDone` is told 246, and the reported lines must match.

In that scheme only the last chunk can be short, which is a thin test of the promise about untaken bytes. A separate test therefore uses the generated stream with room for `kReadBufferSize` bytes, which is 1048576, and chunks of 65539 and 188000 bytes. A full 65539-byte chunk then leaves 983037 sync bytes behind it, so every chunk is a short read. The test also expects the `AddData` lines not to be empty, since two empty results would agree without proving anything. That is safe, because the opening comment calls this stream full of findings and the analyser reports junk at the start.

There are a few edge cases. An empty stream never enters the loop, so both ways give no lines and agree. `BeginAppend` may return null when there is no room; the function then records a failure with the size and offset and stops, because writing through that pointer would crash the whole test program. A fatal assertion does not fit in a function that returns a vector, so I use `ADD_FAILURE`. The caller must pass a room at least as large as the chunk, which the comment states and both callers respect.

The cost is a second analysis for each chunk case, which should be acceptable for test inputs of this kind. The failure message carries the case name, so a mismatch points at the input and the chunk size. The opening comment should mention the in-place comparison too, because it describes how each input is run.

@@ -2,7 +2,8 @@
 // and a generated stream full of findings, compared with the lines recorded
 // in tests/tsrex/golden. Each input goes through the module's job (the file
 // in chunks of 1 MB) and through the analyser in chunks of several sizes, so
-// that a change in how chunks meet cannot go unseen.
+// that a change in how chunks meet cannot go unseen. Chunks written straight
+// into the analyser's buffer must report the same lines as chunks handed over.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
   return recorder.Lines();
 }
 
+// The chunks of AnalyseInChunks, written straight into the analyser's buffer
+// as the job's reads are. Each time the analyser is asked for room for
+// `roomSize` bytes, at least a chunk; what the chunk leaves of it is filled
+// with sync bytes and not taken in, so that a look past the chunk can show.
+std::vector<TJobReportLine> AnalyseInPlace(const TBytes& stream, size_t chunkSize, size_t roomSize) {
+  TJobReportRecorder recorder;
+  TMP2TSA analyser;
+  analyser.SetReportFunction(TJobReportRecorder::Record, &recorder);
+  for (size_t at = 0; at < stream.size(); at += chunkSize) {
+    const size_t count = std::min(chunkSize, stream.size() - at);
+    uint8_t* room = analyser.BeginAppend(static_cast<int64_t>(roomSize));
+    if (room == nullptr) {
+      ADD_FAILURE() << "no room for " << roomSize << " bytes at " << at;
+      break;
+    }
+    std::fill(std::copy_n(stream.data() + at, count, room), room + roomSize, kSync);
+    analyser.AppendDone(static_cast<int64_t>(count));
+  }
+  return recorder.Lines();
+}
+
 // The job on the file: load, then the whole check, as the worker runs them.
 void AddJobCase(TGoldenReport& golden, const std::string& name, const std::string& path) {
   TJobReportRecorder recorder;
@@ -68,8 +90,11 @@
 void AddChunkCases(TGoldenReport& golden, const std::string& name, const TBytes& stream,
                    const std::vector<size_t>& chunkSizes) {
   for (const size_t chunkSize : chunkSizes) {
-    golden.AddCase(name + " chunks of " + std::to_string(chunkSize));
-    golden.AddLines(AnalyseInChunks(stream, chunkSize));
+    const std::string caseName = name + " chunks of " + std::to_string(chunkSize);
+    const std::vector<TJobReportLine> lines = AnalyseInChunks(stream, chunkSize);
+    golden.AddCase(caseName);
+    golden.AddLines(lines);
+    EXPECT_EQ(AnalyseInPlace(stream, chunkSize, chunkSize), lines) << caseName << ", written in place";
   }
 }
 
@@ -207,4 +232,16 @@
   golden.Check(kGoldenFolder + "generated.lines");
 }
 
+// A read may bring less than the room it was given: the analyser takes in the
+// bytes read and nothing behind them.
+TEST(TsrexGoldenTest, ShortReadsReportAsChunksHandedOver) {
+  const TBytes stream = GeneratedStream();
+  const size_t roomSize = static_cast<size_t>(TMPEG2TSValidationJob::kReadBufferSize);
+  for (const size_t chunkSize : {size_t{65539}, size_t{188000}}) {
+    const std::vector<TJobReportLine> lines = AnalyseInChunks(stream, chunkSize);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(AnalyseInPlace(stream, chunkSize, roomSize), lines) << "reads of " << chunkSize;
+  }
+}
+
 }  // namespace
